The coin magnet's tests follow a coin that comes level with the hero while he stands still, and they read the countdown only once it has reached zero. Three behaviours are left unpinned: a magnet nobody has taken should keep its time and leave nearby coins and magnets alone, a coin above the hero should come in a straight line, and a coin should turn when the hero moves past it, then rest once the area has left it. Please cover these, check the countdown at each step, and make the distance checks easier to read. No existing check may be lost.

The magnet has two states, waiting and working, and a pull that depends on where the hero is now. The present cases mostly exercise the simplest combination: the hero stands still, the magnet works, and a coin lies beside him at about his own height. That establishes the rate of 5 units per second well, but it says little about direction, about a magnet that still waits, or about a coin that the area has left.

In the case with the near coin, the checks collect the distance to the magnet after each step and expect it to shrink by 0.1. The height is compared with the magnet's within 0.02. Since the coin starts almost level with the hero, an implementation that pulled mostly along x and handled y badly could still pass. The coin one unit away has the same limit, because it is placed at the centre plus `eng::Vec2{1, 0}`.

The countdown has a weaker check than it could have. With `timeMagnet` set to 1 and a physics step of 0.25 seconds, the case runs four steps after the taking and reads only the end value, 0. An uneven countdown of 0.4, 0.1, 0.25 and 0.25 would also end at 0 and pass. Reading the value after each step gives 0.75, 0.5, 0.25 and 0, and it also shows that the step in which the hero takes the magnet costs no time.

The readability problem lies in how distances are written. `GetObject()->Position().xy()` appears twice inside three of the five `eng::Distance` calls, so a simple question, how far the coin is from the magnet, takes two to four lines. New cases about direction and movement would repeat that many times. I therefore want two small free functions beside `AreaOf`: `PlaceOf` for a component's position without depth, and `Gap` for the distance between a coin and a magnet.

The new cases also need a magnet that is already working and a coin that the hero's body cannot collect. The second idea already exists in the one-unit case, which puts the coin on the `NoCollisionPlayer` layer. Both belong in the fixture, because they use `Steps`, `PlaceKind`, `SetField` and `rt`. So `PickupMagnetTest` becomes a class derived from `PickupTest` instead of an alias, with `TakeMagnet` and `LooseCoin` as members. The quarter-step suite needs neither of them and stays an alias.

I considered putting these helpers into the shared pickup support header, but they concern the magnet alone. I also considered using `TakeMagnet` in the one-unit case. That case asserts that the magnet works after a single step, whereas the helper runs two steps before it returns, so the switch would blur that assertion. It also keeps the range from the shipped template, while the helper sets one. I leave its magnet setup as it is and only share the coin.

`TakeMagnet` runs ten steps first so that the hero rests on the floor, then places the magnet on him, sets `rangeMagnet` and runs two steps. The first step lets the body take the magnet, and the second lets the grown area meet what surrounds it. A coin placed afterwards is met in the next step and pulled from the one after that. This is the order the existing comments describe, and the new counts rely on it.

The waiting case puts two magnets at x 3 and 3.1 and a coin at 3.1, while the hero stands at 0. After ten steps both magnets must still be active, not working, and holding the time they started with, and the coin must be exactly where it was placed. The magnet's interface documents pulling and absorbing as things it does while working, so the overlap of 0.1 must have no effect. Putting the second magnet in the same scene covers absorption without another setup.

For direction I choose an offset of 1.2 across and 1.6 up, which is exactly 2 units long. Ten pulls of 0.1 cover half of that, so the coin must then be 0.6 across and 0.8 up from the centre. The loop checks both coordinates after each pull against `offset * (1 - 0.05f * i)`. A pull that moved each axis by 0.1 separately would stand at 0.2 and 0.6 after ten pulls and fail, though a coin on the hero's level would hide that mistake.

The moving case starts with a coin one unit to the right. Six steps make one meeting and five pulls, so the gap must be 0.5. The hero is then put at x 2, beyond the coin, and five more steps must carry the coin 0.5 to the right. This shows that the pull aims at the magnet's present place rather than the place where the coin was first met. I compare with the recorded x of the coin, so the check does not rest on the hero's exact starting x.

Next the hero goes to x 10. With a range of 2.5 the area is far from the coin, which is near x 1, so the coin must not move at all during five steps. When the hero returns to x 2, the first step only renews the meeting, and the coin must still be at rest. The five steps after that bring it another 0.5. The physics world reports entering and staying as separate events, so this also pins that the pull belongs to staying.

Tolerances need a little care. The resting hero still settles by a few ten-thousandths, as the existing comment says, and the magnet follows him. I use `1e-3f` for the new position checks, which is the bound the one-unit case already uses when the coin lands. It is a hundredth of one pull, so a missing or extra pull cannot slip through. Where nothing should move, I compare positions exactly.

The replaced distance expressions compute the same values as before. `Gap` calls `eng::Distance` on the same two positions, and the bounds `1e-4f` and `1e-3f` stay. In the countdown case I keep the final comparison with 0 after the loop, so the sentence about 0 not being below 0 still has its value directly above it. The comment at the top of the file should mention the waiting magnet and the reach of the pull, since it summarises what the cases cover.

One situation I leave out on purpose is a working magnet whose area covers a magnet nobody has taken. The interface says that a magnet takes the time of another one it finds, but it does not say whether the other must be working, so an expectation there would be a guess. The cases I add follow from the documented behaviour and from step counts that the present checks already establish. They should therefore pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The coin magnet: its area once taken, coins pulled at 5 units per second, its end, and two
-// magnets meeting.
+// The coin magnet: at rest until taken, its area once taken, coins pulled straight at 5 units per
+// second while the area covers them, its end, and two magnets meeting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,34 @@
 namespace pickuptest {
 namespace {
 
-using PickupMagnetTest = PickupTest;
+class PickupMagnetTest : public PickupTest {
+protected:
+    /// A magnet of this range placed on the hero once he has settled on the floor: taken in the
+    /// first step, its area meeting everything around it in the second.
+    ItemsMagnet* TakeMagnet(eng::Object* hero, float range) {
+        Steps(10);
+        ItemsMagnet* magnet = PlaceKind<ItemsMagnet>("ItemsMagnet", hero->Position().xy());
+        if (!magnet) return nullptr;
+        SetField(magnet, "rangeMagnet", range);
+        Steps(2);
+        return magnet;
+    }
+    /// A coin on the layer that ignores the player, so only a magnet acts on it.
+    ItemsCoin* LooseCoin(eng::Vec2 at) {
+        ItemsCoin* coin = PlaceKind<ItemsCoin>("ItemsCoin", at);
+        if (coin) coin->GetObject()->SetLayer(rt->Settings().LayerNumber("NoCollisionPlayer"));
+        return coin;
+    }
+};
 using PickupMagnetQuarterStepTest = QuarterStepPickupTest;
+
+/// Where a pickup is, its depth left out.
+eng::Vec2 PlaceOf(eng::Component* pickup) { return pickup->GetObject()->Position().xy(); }
+
+/// How far a coin is from the magnet's centre.
+float Gap(ItemsCoin* coin, ItemsMagnet* magnet) {
+    return eng::Distance(PlaceOf(coin), PlaceOf(magnet));
+}
 
 float AreaOf(ItemsMagnet* magnet) {
     return magnet->GetObject()->GetComponent<eng::CircleCollider>()->Radius();
@@ -64,13 +90,11 @@
     // arrival.
     Steps(1);
     EXPECT_EQ(near->GetObject()->Position(), eng::Vec3(3, 0.45f, 0.5f));
-    std::vector<float> distances{
-        eng::Distance(near->GetObject()->Position().xy(), magnet->GetObject()->Position().xy())};
+    std::vector<float> distances{Gap(near, magnet)};
     while (distances.size() < 60) {
         Steps(1);
         if (!near->GetObject()->ActiveSelf()) break;
-        distances.push_back(eng::Distance(near->GetObject()->Position().xy(),
-                                          magnet->GetObject()->Position().xy()));
+        distances.push_back(Gap(near, magnet));
         EXPECT_FLOAT_EQ(near->GetObject()->Position().z, 0);
         EXPECT_NEAR(near->GetObject()->Position().y, magnet->GetObject()->Position().y, 0.02f)
             << "straight at the hero";
@@ -98,23 +122,80 @@
     Steps(1);  // the magnet's area has met everything around it
     // A coin the hero's body cannot take (its layer ignores the player), so it lands on the
     // magnet's centre instead.
-    const eng::Vec2 centre = magnet->GetObject()->Position().xy();
-    ItemsCoin* coin = PlaceKind<ItemsCoin>("ItemsCoin", centre + eng::Vec2{1, 0});
-    ASSERT_NE(coin, nullptr);
-    coin->GetObject()->SetLayer(rt->Settings().LayerNumber("NoCollisionPlayer"));
+    const eng::Vec2 centre = PlaceOf(magnet);
+    ItemsCoin* coin = LooseCoin(centre + eng::Vec2{1, 0});
+    ASSERT_NE(coin, nullptr);
     Steps(1);  // the area meets the coin
     for (int i = 1; i <= 10; ++i) {
         Steps(1);
-        EXPECT_NEAR(eng::Distance(coin->GetObject()->Position().xy(), centre), 1 - 0.1f * i, 1e-4f)
+        EXPECT_NEAR(eng::Distance(PlaceOf(coin), centre), 1 - 0.1f * i, 1e-4f)
             << "step " << i;
     }
     // The resting hero still settles by a few ten-thousandths; the coin keeps to it.
-    EXPECT_LT(eng::Distance(coin->GetObject()->Position().xy(), centre), 1e-3f) << "lands on it";
+    EXPECT_LT(eng::Distance(PlaceOf(coin), centre), 1e-3f) << "lands on it";
     Steps(3);
-    EXPECT_LT(
-        eng::Distance(coin->GetObject()->Position().xy(), magnet->GetObject()->Position().xy()),
-        1e-3f)
-        << "and stays with it";
+    EXPECT_LT(Gap(coin, magnet), 1e-3f) << "and stays with it";
+}
+
+TEST_F(PickupMagnetTest, UntakenItKeepsItsTimeAndLeavesCoinsAndMagnetsAlone) {
+    BuildLevel();
+    Stand(CharacterHero::HeroBlue, 0);
+    ItemsMagnet* one = PlaceKind<ItemsMagnet>("ItemsMagnet", {3, 0.45f});
+    ItemsMagnet* other = PlaceKind<ItemsMagnet>("ItemsMagnet", {3.1f, 0.45f});
+    ItemsCoin* coin = PlaceKind<ItemsCoin>("ItemsCoin", {3.1f, 0.45f});
+    ASSERT_TRUE(one && other && coin);
+    const float time = one->timeMagnet;
+    Steps(10);
+    for (ItemsMagnet* magnet : {one, other}) {
+        EXPECT_TRUE(magnet->GetObject()->ActiveSelf());
+        EXPECT_FALSE(magnet->IsMagnet());
+        EXPECT_FLOAT_EQ(magnet->timeMagnet, time);
+    }
+    EXPECT_EQ(coin->GetObject()->Position(), eng::Vec3(3.1f, 0.45f, 0));
+}
+
+TEST_F(PickupMagnetTest, CoinAboveTheHeroComesInAStraightLine) {
+    BuildLevel();
+    eng::Object* hero = Stand(CharacterHero::HeroBlue, 0);
+    ItemsMagnet* magnet = TakeMagnet(hero, 4);
+    ASSERT_TRUE(magnet && magnet->IsMagnet());
+    const eng::Vec2 centre = PlaceOf(magnet);
+    const eng::Vec2 offset{1.2f, 1.6f};  // 2 units away: each pull of 0.1 is a twentieth
+    ItemsCoin* coin = LooseCoin(centre + offset);
+    ASSERT_NE(coin, nullptr);
+    Steps(1);  // the area meets the coin
+    for (int i = 1; i <= 10; ++i) {
+        Steps(1);
+        const eng::Vec2 expected = centre + offset * (1 - 0.05f * i);
+        EXPECT_NEAR(PlaceOf(coin).x, expected.x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(PlaceOf(coin).y, expected.y, 1e-3f) << "step " << i;
+    }
+}
+
+TEST_F(PickupMagnetTest, CoinTurnsAfterTheHeroAndRestsWhileTheAreaIsElsewhere) {
+    BuildLevel();
+    eng::Object* hero = Stand(CharacterHero::HeroBlue, 0);
+    ItemsMagnet* magnet = TakeMagnet(hero, 2.5f);
+    ASSERT_TRUE(magnet && magnet->IsMagnet());
+    ItemsCoin* coin = LooseCoin(PlaceOf(magnet) + eng::Vec2{1, 0});
+    ASSERT_NE(coin, nullptr);
+    Steps(6);  // met in the first, then five pulls of 0.1
+    EXPECT_NEAR(Gap(coin, magnet), 0.5f, 1e-3f);
+
+    const float turn = PlaceOf(coin).x;
+    hero->SetPosition(eng::Vec3(2, 0.45f, 0));
+    Steps(5);
+    EXPECT_NEAR(PlaceOf(coin).x, turn + 0.5f, 1e-3f) << "the hero is on its other side now";
+
+    const eng::Vec3 rest = coin->GetObject()->Position();
+    hero->SetPosition(eng::Vec3(10, 0.45f, 0));
+    Steps(5);
+    EXPECT_EQ(coin->GetObject()->Position(), rest) << "the area has left it";
+    hero->SetPosition(eng::Vec3(2, 0.45f, 0));
+    Steps(1);
+    EXPECT_EQ(coin->GetObject()->Position(), rest) << "only met again";
+    Steps(5);
+    EXPECT_NEAR(PlaceOf(coin).x, rest.x + 0.5f, 1e-3f);
 }
 
 TEST_F(PickupMagnetQuarterStepTest, RunsOutBelowZeroAndStopsPulling) {
@@ -126,7 +207,11 @@
     SetField(magnet, "rangeMagnet", 30);
     Steps(1);
     ASSERT_TRUE(magnet->IsMagnet());
-    Steps(4);
+    EXPECT_FLOAT_EQ(magnet->timeMagnet, 1) << "the step that takes it costs no time";
+    for (int i = 1; i <= 4; ++i) {
+        Steps(1);
+        EXPECT_FLOAT_EQ(magnet->timeMagnet, 1 - 0.25f * i) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(magnet->timeMagnet, 0);
     EXPECT_TRUE(magnet->GetObject()->ActiveSelf()) << "0 is not below 0";
     Steps(1);
